The saved-games review test lists two games, one recorded from seat 2 and one from seat 1, but it opens just the newer one. The older game appears in the list without any of its hands being looked at, and "<" is pressed a single time, from the first hand round to the last. A fault in the review for another seat, or in stepping back through a game, would go unnoticed. Please have the test also open the older game from the start window and compare its hands with what was played, stepping in both directions. Keep the existing checks.

The test plays two games before it opens the review. Game 121 has the member in seat 1 and game 125 has him in seat 2, and both are written to his data folder. Of the older game the test asks that it finishes, and `ASSERT_TRUE(older.play().finished)` discards the rest of the result. The replay is then opened by a click on `grid->item(0, 1)`, which is the row of game 125. The stepping loop reads `game.hands[2]`, and the winners' names come from `game.h.clients[2]`. So the comparison with the engine's records is tied to one game and one seat.

That matters because the frame is drawn from the member's point of view: the test expects "Boris" in the middle column for seat 2. A mistake in how the view turns for another seat, or in how the hands of a seat 1 file are read, would leave every present check green. The material for a second comparison already exists, since the older game's hands are kept beside its file just as the newer game's are.

The stepping is equally one-sided. The loop presses `stepButton(1)` sixteen times and compares every hand, but `stepButton(0)` is pressed once, after the loop, and the caption is all that is compared then. An ordinary step back, say from hand 16 to hand 15, is never made.

The cause is structural. Playing, opening, stepping and leaving all live in one test body, with row 0, seat 2 and 16 written into it. Copying that body for the second game would double it, and the two copies would drift apart. I would rather turn the shared parts into a fixture and let the row, the button, the recorded game and the seat be parameters.

The other way is to stay in one test and, after the newer game, click the second row and press "Pregled" again. That is shorter, but it mixes two questions: whether a game from seat 1 is drawn correctly, and whether one open game can replace another. The second question depends on what the review model does with an open game when the selection moves, and that still has to be checked. Opening the older game in a fresh client uses the same route that the present test takes for row 0, so a failure points at the game itself.

The price is that each of the two tests plays both games. I accept that, because the list needs both rows for row 1 to mean anything, and because each test keeps its own scratch folders. Sharing the folders between tests would let whatever one client writes there, its settings for instance, reach the next client.

The fixture takes the suite's existing name, so `TEST` becomes `TEST_F` and the full name of the present test stays as it is for anyone who filters by it. `SetUp` plays the games in the present order and keeps the assertion that the newer one has 16 hands. The `RecordedGame` members are initialised in place with braces. This is important, because the constructor stores a lambda that captures `this`, so the object must not be moved afterwards.

Member order matters as well. The client's `endProgram` callback increments `ends`, which is now a member reached through `this`, and the client works on the scratch folder. I therefore declare `client` after the folders, the games and `ends`, so that it is destroyed before them, which is the order that the local variables give today. A `std::unique_ptr` suits it, since the client can only be made once its options are filled in. The frame pointers after it own nothing.

`openSavedGame` holds the whole path from the start window to the visible replay, with its checks on the way, and differs only in the row it clicks. With `row` equal to 0 it clicks `item(0, 1)` exactly as now. With `row` equal to 1 it clicks the second row, where the list has just been checked to show "000121". Today no click ever reaches that row.

`goRound` starts from the last hand and makes as many steps as the game has hands. For the 16-hand game and ">" the expected numbers are 1, 2 and so on up to 16, the same as the present loop. For "<" the first step expects 15, the fifteenth expects 1, and the sixteenth expects 16 again. Both directions end on the last hand, so one round can follow another without any resetting. Each step also runs the full comparison of cards and trick winners, so a step back that moves the caption but draws the wrong hand is caught.

The number of hands comes from `recorded.result.hands`. For the newer game this is the value that `SetUp` has just asserted to be 16, so the expected captions are still "(16)" and "16" and nothing is loosened. For the older game I do not write down a number, because the play itself supplies it. The lookup `recorded.hands[seat].at(n)` throws if a hand is missing from the record, so a gap cannot pass silently.

The middle name needs some care. For the newer game the exact comparison with "Boris" stays. The replay model can append a fall that was taken over to a seat's name, and whether that touches this cell on the older game's last hand still has to be checked. For that game I therefore ask that the text start with "Ana", which proves that seat 1 is in the middle without depending on that detail.

Fatal assertions need attention once they sit in helpers, because an `ASSERT_*` there returns only from the helper. A test that went on after a failed opening would dereference `list` or `replay` while they may still be null. Each helper call in the tests is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fatal failure as it does now. `SetUp` needs no wrapping, since the framework skips the body when it fails fatally. `SCOPED_TRACE(n)` stays inside the loop, so a failure still names its hand.

The first test thus pins what it pins now, including the turn from hand 1 back to hand 16 and the single end of the program on leaving. The second pins the older game: its own seat in the middle, its hand count, every hand going down with "<" and every hand going up with ">". It then leaves the review and expects `ends` to be 1 as well. The production code needs no change for any of this, and the expectations for the older game are the ones that already hold for the newer one, applied to another record and another seat.

@@ -46,28 +46,44 @@
     return code - kv::kFirstCard;
 }
 
-}  // namespace
+// The member's two saved games, and the client he reviews them in.
+class SavedGamesReviewE2E : public testing::Test {
+protected:
+    void SetUp() override;
+    // From the start window to the last hand of the game in `row` of the list.
+    void openSavedGame(int row);
+    // Once round the open game from its last hand, with ">" (1) or "<" (0);
+    // each hand is compared with what the engine of `seat` held.
+    void goRound(int button, RecordedGame& recorded, int seat);
 
-TEST(SavedGamesReviewE2E, EveryHandOfAPlayedGameFromTheStartWindow)
-{
     ScratchDir home, others;
     const QString folder = home.file(QStringLiteral("Kvirol"));
     // This member sat in seat 2 of game 125 and in seat 1 of game 121.
-    RecordedGame older(21, {QString(), folder, others.path(), others.path()}, QStringLiteral("000121"));
+    RecordedGame older{21, {QString(), folder, others.path(), others.path()}, QStringLiteral("000121")};
+    RecordedGame game{25, {QString(), others.path(), folder, others.path()}, QStringLiteral("000125")};
+    int ends = 0;
+    std::unique_ptr<kv::Client> client;
+    kv::ReviewFrame* list = nullptr;
+    kv::ReplayFrame* replay = nullptr;
+};
+
+void SavedGamesReviewE2E::SetUp()
+{
     ASSERT_TRUE(older.play().finished);
-    RecordedGame game(25, {QString(), others.path(), folder, others.path()}, QStringLiteral("000125"));
     const SeededGameResult played = game.play();
     ASSERT_TRUE(played.finished) << played.error.toStdString();
     ASSERT_EQ(played.hands, 16);
+}
 
-    int ends = 0;
+void SavedGamesReviewE2E::openSavedGame(int row)
+{
     kv::ClientOptions o;
     o.dataFolder = folder;
     o.programFolder = assetsDir();
     o.urlOpener = std::make_unique<NoBrowser>();
-    o.endProgram = [&ends] { ++ends; };
-    kv::Client client(std::move(o));
-    kv::Form2* start = client.showStartWindow(QString());
+    o.endProgram = [this] { ++ends; };
+    client = std::make_unique<kv::Client>(std::move(o));
+    kv::Form2* start = client->showStartWindow(QString());
 
     auto* review = childNamed<QRadioButton>(start, QStringLiteral("Pregled partija"));
     ASSERT_NE(review, nullptr);
@@ -79,14 +95,14 @@
             ok = b;
     ASSERT_NE(ok, nullptr);
     kvtest::clickWidget(ok);
-    EXPECT_EQ(client.g.session.ReviewMode, 1);
+    EXPECT_EQ(client->g.session.ReviewMode, 1);
 
-    QWidget* table = client.existingTableWindow();
+    QWidget* table = client->existingTableWindow();
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->isVisible());
     EXPECT_FALSE(start->isVisible());
-    auto* list = table->findChild<kv::ReviewFrame*>();
-    auto* replay = table->findChild<kv::ReplayFrame*>();
+    list = table->findChild<kv::ReviewFrame*>();
+    replay = table->findChild<kv::ReplayFrame*>();
     ASSERT_TRUE(list && replay);
     ASSERT_TRUE(list->isVisible());
     QTableWidget* grid = list->grid();
@@ -95,31 +111,48 @@
     EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("000121"));
     EXPECT_FALSE(list->cmdPregled()->isEnabled());
 
-    kvtest::clickWidget(grid->viewport(), grid->visualItemRect(grid->item(0, 1)).center());
+    kvtest::clickWidget(grid->viewport(), grid->visualItemRect(grid->item(row, 1)).center());
     ASSERT_TRUE(list->cmdPregled()->isEnabled());
     kvtest::clickWidget(list->cmdPregled());
     ASSERT_TRUE(replay->isVisible());
+}
+
+void SavedGamesReviewE2E::goRound(int button, RecordedGame& recorded, int seat)
+{
     const kv::ReplayModel& view = replay->model();
-    EXPECT_EQ(view.lblRuka[1].Caption, QStringLiteral("(16)"));
-    EXPECT_EQ(view.lblRuka[0].Caption, QStringLiteral("16"));
-    EXPECT_EQ(view.Grid5.cell(0, 2).Text, QStringLiteral("Boris")) << "the member's own seat in the middle";
+    const int hands = recorded.result.hands;
+    EXPECT_EQ(view.lblRuka[1].Caption, QStringLiteral("(%1)").arg(hands));
+    EXPECT_EQ(view.lblRuka[0].Caption, QString::number(hands));
 
-    // ">" from the last hand goes round to the first, then through them all.
-    for (int n = 1; n <= 16; ++n) {
+    // ">" from the last hand goes round to the first, then through them all;
+    // "<" goes down through them, and from the first round to the last.
+    for (int step = 1; step <= hands; ++step) {
+        const int n = (button == 1 || step == hands) ? step : hands - step;
         SCOPED_TRACE(n);
-        kvtest::clickWidget(replay->stepButton(1));
+        kvtest::clickWidget(replay->stepButton(button));
         ASSERT_EQ(view.lblRuka[0].Caption, QString::number(n));
         EXPECT_EQ(view.Frame3Caption, QStringLiteral("Ruka broj: %1").arg(n));
-        const EngineHand& hand = game.hands[2].at(n);
+        const EngineHand& hand = recorded.hands[seat].at(n);
         for (int s = 1; s <= 3; ++s)
             for (int i = 0; i < 10; ++i)
                 ASSERT_EQ(view.Grid4[s].cell(0, i).Picture, cardCell(hand.deal[10 * (s - 1) + i])) << s << "/" << i;
         for (int t = 1; t <= 10; ++t) {
             const QChar winner = hand.tricks[5 * t - 1];
             EXPECT_EQ(view.Grid5.cell(t, 4).Text,
-                      winner == QLatin1Char('c') ? QString() : game.h.clients[2].g.table.PlayerNames[winner.unicode() - '0']);
+                      winner == QLatin1Char('c') ? QString() : recorded.h.clients[seat].g.table.PlayerNames[winner.unicode() - '0']);
         }
     }
+}
+
+}  // namespace
+
+TEST_F(SavedGamesReviewE2E, EveryHandOfAPlayedGameFromTheStartWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSavedGame(0));
+    const kv::ReplayModel& view = replay->model();
+    EXPECT_EQ(view.Grid5.cell(0, 2).Text, QStringLiteral("Boris")) << "the member's own seat in the middle";
+    ASSERT_NO_FATAL_FAILURE(goRound(1, game, 2));
+
     // "<" from the first hand goes round to the last.
     kvtest::clickWidget(replay->stepButton(1));
     ASSERT_EQ(view.lblRuka[0].Caption, QStringLiteral("1"));
@@ -130,3 +163,15 @@
     kvtest::clickWidget(list->cmdIzlazPregled());
     EXPECT_EQ(ends, 1);
 }
+
+TEST_F(SavedGamesReviewE2E, EveryHandOfTheOlderGameFromTheOtherSeat)
+{
+    ASSERT_NO_FATAL_FAILURE(openSavedGame(1));
+    EXPECT_TRUE(replay->model().Grid5.cell(0, 2).Text.startsWith(QStringLiteral("Ana")))
+        << "the member's own seat in the middle";
+    ASSERT_NO_FATAL_FAILURE(goRound(0, older, 1));
+    ASSERT_NO_FATAL_FAILURE(goRound(1, older, 1));
+
+    kvtest::clickWidget(list->cmdIzlazPregled());
+    EXPECT_EQ(ends, 1);
+}
